One DroneCharacter case covers gathering parts, binding an input manager, feeding the animator and respawning, so a failure's name says little. Some promises in names and comments are also never checked. An empty player id "keeps the binding" is tried only where nothing is bound. The condition is not known to be anything but Normal before a respawn. The shop's item "must stay where it is", and the chosen shield's counterpart is ignored. Give each drone subject its own named case, including Reset on a started drone, and check these promises. Keep the existing checks.

The case that worries me most is the one whose name says that an empty player id keeps the binding. It builds a scene whose objects array holds only the drone, and its last check expects LinkedInputManager to be null. Nothing is ever bound there, so nothing can be kept. The check does show that an unset id binds nothing in that scene, but it cannot show that an existing binding survives.

A concrete input makes this clear. Suppose GetInputManager cleared LinkedInputManager whenever PlayerID is empty. Under the present lines the pointer starts null, is cleared to null and compares equal to nullptr, so the case passes. If the drone is first bound to im2 and then given an empty id, the same behaviour leaves null where im2 is expected, and the case fails. That second situation is the one the name describes, so I test that one.

The other DroneCharacter case has the opposite problem, because it checks too much at once. It covers the dimension, the input manager, the camera target, the abilities, the animator parameters and the respawn. It also has an ASSERT_NE on CameraTarget in the middle. If the camera target goes missing, the animator and respawn checks never run, and the failing name does not say which of these subjects broke.

I therefore want one scene and several short cases. The scene data is already written as local json values, so the least disruptive way is to let a function return it and have a second function load it, run two frames and return the character. Each case then owns its TestWorld, and no case depends on what an earlier one did to the drone. That matters here because the respawn case damages and deactivates the object.

A gtest fixture class would also work, but it would force the last DroneCharacter case to become a TEST_F as well, since one suite cannot mix the two kinds. That case deliberately runs no frame and uses a different scene, so a fixture that starts the drone would be wrong for it. Plain functions avoid the conflict, and the local names w and d keep their meaning, so most existing checks can stay exactly as they are.

For the binding I add a third input manager, im3, with the player id P3, and place it after im1 and im2. In the present scene the expected manager, im2, is also the last manager of all. Code that ignored the id and took the last one would therefore pass. With im3 behind it, such code gives im3 where im2 is expected. Calling SetPlayerID with P3 and then with P2 pins down rebinding in both directions.

I considered testing an id that no manager carries. I leave it out, because nothing in these cases says whether the old binding should survive or be cleared, and a test should not invent that rule. The empty id is different, because the existing name states the expected result.

The gathering case can say a little more than a count. A size of 1 for _characterAbilities does not say which ability was found, so I also compare the single entry with the CharacterMovement component on the drone. The size check becomes an ASSERT_EQ, because reading entry 0 of an empty vector would be undefined behaviour. I compare _health with the Health component in the same place, since the character's header describes health as one of the parts it gathers.

The respawn check on ConditionState is weak as it stands. The drone takes 5 points of damage, is switched off and is respawned, and then the condition must be Normal. Normal is also the default value of the field in CharacterDrone. If the death does not change the condition of this kind of character, the check passes even when RespawnAt ignores the condition. Setting ConditionState to Dead by hand removes that doubt: without a restore the value read back is Dead, not Normal.

In the same case I check the starting point, which is health at 0 and the object inactive, so that the later values demonstrably come from the respawn. The spawn point is at {3, 0, 4}, but only x is compared today. A respawn that copied x and lost z would pass, so I compare z with 4 as well, using the tolerance already used for x.

The Reset case covers an ability that has not started, and its comment says that the enabled flag alone decides. The started half of that statement has no check, and the shared scene makes it cheap to add. I disable the movement component first and only then write the speed 1, so that nothing done on disabling can disturb the value. The first Reset must leave 1, and after enabling, the second must give WalkSpeed.

With the binding tested separately, I rename the unstarted case so that its name covers only Reset. Its final null check stays, because an unset id with nothing bound is still worth a line. The visible effect is that anyone filtering tests by the two old names has to use the new ones.

Two neighbouring suites have the same kind of gap. The shield case checks that the chosen shield appears but ignores the other one, so for the stored value 5 a release that showed both shieldA and shieldB would pass. I compare the other shield's active flag with its value just before the release, rather than assuming that the fixture starts it hidden. In the shop case, the last copy is checked to lie near {5, 0, 0}, but the original could have moved too. Run-time copies have an empty id, so looking up "gun" by id gives the original, which I expect at the origin and distinct from the copy.

These checks describe behaviour that the existing names, comments and headers already state, so I expect the program to satisfy them without any change. The point still to be confirmed by running the suite is that SetPlayerID with an empty string goes through the same rule as an id that was never set. The old case name suggests so, and that is probably how it is written. I keep the existing comparisons, apart from the size check, which becomes stricter.

@@ -128,9 +128,13 @@
 TEST_P(ShieldChoice, ShowsTheChosenShieldForItsTimeAtWalkingSpeedSix) {
     Gadgets g({{"NumerShielda", GetParam().stored}});
     auto* walk = g.w.comp<CharacterMovement>("player");
+    GameObject* other = g.w.obj(std::string(GetParam().shown) == "shieldA" ? "shieldB" : "shieldA");
+    ASSERT_NE(other, nullptr);
+    const bool otherBefore = other->activeSelf();
     g.im->AktywujShielda();
     EXPECT_EQ(g.im->CzasCzekaniaNaShielda, 25);
     EXPECT_TRUE(g.w.obj(GetParam().shown)->activeSelf());
+    EXPECT_EQ(other->activeSelf(), otherBefore);  // the release shows the chosen shield alone
     EXPECT_TRUE(g.shield->ShieldIstnieje);
     EXPECT_FLOAT_EQ(walk->MovementSpeed, 6);
     walk->MovementSpeed = 9;  // whatever happens meanwhile, expiry brings back the walking speed
@@ -202,11 +206,18 @@
     // The copy may land anywhere within one unit of the drop; the small addition allows for
     // rounding.
     EXPECT_LE(Vec3::distance(copy->transform().position(), {5, 0, 0}), 1.0f + 1e-4f);
-}
-
-// Two input managers carry the player id P2, and the later one in the scene, im2, must win. The
-// camera target is not in the scene data; the character makes it as a child of its own object.
-TEST(DroneCharacter, GathersItsPartsBindsTheLastMatchingInputAndFeedsOnlyTheParametersItsAnimatorHas) {
+    // Copies carry no id, so the id finds the shop's own item. It was loaded without a position
+    // and must still be at the origin.
+    GameObject* original = w.obj("gun");
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_FLOAT_EQ(Vec3::distance(original->transform().position(), Vec3::zero()), 0);
+}
+
+// The scene shared by the cases of a started drone: the drone with the player id P2, a place to
+// respawn at, and three input managers. im1 and im2 both carry P2; im3 comes after them and
+// carries P3.
+json droneCharacterScene() {
     // zSpeed is left out on purpose: the character must neither list that parameter nor add it to
     // the animator's values.
     json animator = {{"type", "Animator"},
@@ -228,38 +239,109 @@
         {"id", "im1"}, {"name", "IM1"}, {"components", json::array({{{"type", "InputManager"}, {"PlayerID", "P2"}}})}};
     json im2 = {
         {"id", "im2"}, {"name", "IM2"}, {"components", json::array({{{"type", "InputManager"}, {"PlayerID", "P2"}}})}};
+    json im3 = {
+        {"id", "im3"}, {"name", "IM3"}, {"components", json::array({{{"type", "InputManager"}, {"PlayerID", "P3"}}})}};
     json spawn = {{"id", "spawn"}, {"name", "Spawn"}, {"position", {3, 0, 4}}};
-    TestWorld w({{"name", "DroneChar"}, {"objects", json::array({im1, im2, spawn, drone})}});
+    return {{"name", "DroneChar"}, {"objects", json::array({im1, im2, im3, spawn, drone})}};
+}
+
+// Loads that scene into w and runs two frames, so the drone's components have started. The
+// character belongs to the scene and is valid as long as w is.
+CharacterDrone* startDrone(TestWorld& w) {
+    w.load(droneCharacterScene());
     w.frames(2);
-    auto* d = w.comp<CharacterDrone>("drone");
+    return w.comp<CharacterDrone>("drone");
+}
+
+// Of the two managers with P2 the later one, im2, must win. It is not the last manager in the
+// scene, so taking the last one whatever its id would give im3 instead.
+TEST(DroneCharacter, BindsTheLastInputManagerThatCarriesItsPlayerId) {
+    TestWorld w;
+    auto* d = startDrone(w);
+    ASSERT_NE(d->LinkedInputManager.get(), nullptr);
+    EXPECT_EQ(d->LinkedInputManager.get(), w.comp<InputManager>("im2"));
+    d->SetPlayerID("P3");
+    EXPECT_EQ(d->LinkedInputManager.get(), w.comp<InputManager>("im3"));
+    d->SetPlayerID("P2");
+    EXPECT_EQ(d->LinkedInputManager.get(), w.comp<InputManager>("im2"));
+}
+
+// The drone has to be bound first: with nothing bound, a binding that is kept and one that is
+// cleared look the same.
+TEST(DroneCharacter, AnEmptyPlayerIdKeepsTheBinding) {
+    TestWorld w;
+    auto* d = startDrone(w);
+    InputManager* bound = w.comp<InputManager>("im2");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(d->LinkedInputManager.get(), bound);
+    d->SetPlayerID("");
+    EXPECT_EQ(d->LinkedInputManager.get(), bound);
+}
+
+// The camera target is not in the scene data; the character makes it as a child of its own object.
+TEST(DroneCharacter, GathersThePartsOnItsObjectAndMakesItsCameraTarget) {
+    TestWorld w;
+    auto* d = startDrone(w);
     EXPECT_EQ(d->CharacterDimension, CharacterDimensions::Type3D);
-    EXPECT_EQ(d->LinkedInputManager.get(), w.comp<InputManager>("im2"));
+    EXPECT_EQ(d->_health.get(), w.comp<Health>("drone"));
     ASSERT_NE(d->CameraTarget.get(), nullptr);
     EXPECT_EQ(d->CameraTarget->name(), "CameraTarget");
     EXPECT_EQ(d->CameraTarget->parent(), w.obj("drone"));
     // The movement component is the single ability on the object.
-    EXPECT_EQ(d->_characterAbilities.size(), 1u);
+    ASSERT_EQ(d->_characterAbilities.size(), 1u);
+    EXPECT_EQ(d->_characterAbilities[0].get(), w.comp<CharacterMovement>("drone"));
+}
+
+// The animator in the scene has no zSpeed, so the character must pass over that parameter.
+TEST(DroneCharacter, FeedsOnlyTheParametersItsAnimatorHas) {
+    TestWorld w;
+    auto* d = startDrone(w);
     EXPECT_EQ(d->_animatorParameters, (std::vector<std::string>{"Grounded", "xSpeed", "ySpeed", "Idle", "Alive"}));
     auto* a = w.comp<Animator>("drone");
     EXPECT_TRUE(a->GetBool("Alive"));
     EXPECT_TRUE(a->GetBool("Idle"));
     EXPECT_EQ(a->parameters.values.count("zSpeed"), 0u);
-    // Respawning an inactive drone brings it back alive at the spawn point.
-    w.comp<Health>("drone")->Damage(5, nullptr, 0, 0);
-    // Switched off by hand after the 5 points of damage that use up its health, so RespawnAt has
-    // to activate the object as well as restore health and condition.
+}
+
+// The 5 points of damage use up the drone's health. The condition is set to Dead and the object
+// switched off by hand, so RespawnAt has to activate the object as well as restore health and
+// condition, whatever the death itself changes.
+TEST(DroneCharacter, RespawnBringsAnInactiveDeadDroneBackAliveAtTheSpawnPoint) {
+    TestWorld w;
+    auto* d = startDrone(w);
+    auto* health = w.comp<Health>("drone");
+    health->Damage(5, nullptr, 0, 0);
+    EXPECT_EQ(health->CurrentHealth, 0);
+    d->ConditionState = CharacterStates::Dead;
     w.obj("drone")->setActive(false);
+    EXPECT_FALSE(w.obj("drone")->activeInHierarchy());
     d->RespawnAt(w.obj("spawn"), FacingDirections::Left);
     EXPECT_TRUE(w.obj("drone")->activeInHierarchy());
-    EXPECT_EQ(w.comp<Health>("drone")->CurrentHealth, 5);
+    EXPECT_EQ(health->CurrentHealth, 5);
     EXPECT_EQ(d->ConditionState, CharacterStates::Normal);
     EXPECT_NEAR(w.obj("drone")->transform().position().x, 3, 1e-4f);
+    EXPECT_NEAR(w.obj("drone")->transform().position().z, 4, 1e-4f);
+}
+
+// The same rule as for an unstarted ability in the next case. The speed is written after the
+// ability is disabled, so only Reset could change it before the check.
+TEST(DroneCharacter, ResetSkipsADisabledAbilityThatHasStarted) {
+    TestWorld w;
+    auto* d = startDrone(w);
+    auto* walk = w.comp<CharacterMovement>("drone");
+    walk->setEnabled(false);
+    walk->MovementSpeed = 1;
+    d->Reset();
+    EXPECT_FLOAT_EQ(walk->MovementSpeed, 1);
+    walk->setEnabled(true);
+    d->Reset();
+    EXPECT_FLOAT_EQ(walk->MovementSpeed, walk->WalkSpeed);
 }
 
 // No frame is run, so the components have not started when Reset is called. Reset goes by the
 // enabled flag alone: the speed stays at 1 while the ability is disabled and becomes the walking
 // speed once it is enabled. With no player id set, the input manager stays unbound.
-TEST(DroneCharacter, AnEmptyPlayerIdKeepsTheBindingAndADisabledAbilityIsSkippedByResetButAnUnstartedOneIsNot) {
+TEST(DroneCharacter, ResetSkipsADisabledAbilityButNotAnUnstartedOne) {
     json drone = {{"id", "drone"},
                   {"name", "Drone"},
                   {"components",
